When a check fails in the cancelled tag read test, its fake tags reader stays installed and still refers to a counter that no longer exists. The reader must go away however that test ends, so one failure cannot disturb the tests after it.

The test cancelledTagReadLeavesTheSort passes installTagsReader a lambda that captures the local counter reads by reference and returns false. The reader is taken out again by a plain installTagsReader({}) call after the second sort. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any check between those two calls skips the removal. The installed reader is not tied to the list, so it probably outlives the model that the fixture closes after each test. The lambda then refers to a dead stack variable.

Take a first sort that wrongly resets the model, so that resets.count() is 1 instead of 0. Under the present lines, the test returns at that check with the reader still installed. The next sort by tags in the same process would increment an int that is gone, which is undefined behaviour, and would then be told that the user cancelled. That second failure has nothing to do with the code it appears to blame. With the new lines, the same early return destroys the guard, which installs an empty reader, so a later sort loads its items as it does without a GUI. When every check passes, reads is still 1 after both sorts.

I use a small RAII class, TagsReaderGuard, because the test support code already handles environment variables and the umask in this way. Resetting the reader in cleanup() would also work, but it would separate the removal from the one test that installs a reader. It would also leave the lambda installed for a short while after reads is gone. The guard is declared after reads, so it is destroyed first, and the lambda never outlives its counter.

The explicit installTagsReader({}) call becomes redundant and goes. The reader therefore stays installed during the last three checks, which is harmless: they compare the counter, the cancelled flag and a name cell, and none of them starts a sort. Every existing check keeps its expected value. I add no test for the guard itself, since its effect shows only after a failed check.

@@ -33,6 +33,17 @@
 
     int listChanges = 0;
     QList<int> changedRows;
+};
+
+// Keeps a tags reader installed while it lives. A failed check returns from the test function at
+// once, so the reader has to be taken out by a destructor: left installed, it would answer the
+// sorts of later tests, through references to locals that are gone.
+class TagsReaderGuard final
+{
+public:
+    explicit TagsReaderGuard(TagsReader reader) { installTagsReader(std::move(reader)); }
+    ~TagsReaderGuard() { installTagsReader({}); }
+    Q_DISABLE_COPY_MOVE(TagsReaderGuard)
 };
 
 } // namespace
@@ -374,7 +385,8 @@
     int reads = 0;
     // Stands in for the reading of tags: returning false reports it as cancelled, and the counter
     // shows whether a sort asked for tags at all.
-    installTagsReader([&reads](FileList*, const std::vector<int>&) {
+    // Made after the counter, so that the reader is taken out while the counter still exists.
+    const TagsReaderGuard reader([&reads](FileList*, const std::vector<int>&) {
         ++reads;
         return false;
     });
@@ -393,7 +405,6 @@
     // Sorting by name must not call the reader, so reads stays at 1, and the completed sort clears
     // the cancelled flag.
     list->sort(FileList::NameColumn, Qt::DescendingOrder);
-    installTagsReader({});
     QCOMPARE(reads, 1);
     QVERIFY(!list->isLastSortCancelled());
     QCOMPARE(cell(0, FileList::NameColumn), QStringLiteral("c.jpg"));
